replaceWithFile only works when the temporary file can be renamed onto the target. If it was written on another file system, the replacement fails and the finished temporary file is deleted. Accept a temporary file from a different folder, with the same crash safety. In that case follow a linked target, refuse one the process cannot write, and still remove the temporary file afterwards.

replaceWithFile opens temporaryPath for reading and hands it to place, which flushes the file, sets its mode and, for a file with a name, ends in renameFile. A rename cannot cross file systems. When the temporary file lies on another one, that last step fails, and the !o branch then closes the file and removes temporaryPath. The caller gets an error and also loses a complete file. Callers in replacing_files.cpp pass a path that others wrote, so the location of that file matters here.

The remedy is to bring the bytes into the target's folder first and rename there. DurableFile already does this: begin makes a file beside the target, copyFrom fills it, and commit flushes it, sets the mode, gives it the target's name and flushes the folder. If size or copyFrom fails, the destructor abandons the unfinished file and the target stays as it was. Calling createBeside directly would also work, but I would have to repeat that cleanup, and a killed process could leave a second hidden file even where unnamed files are available.

I choose between the two routes by comparing folders before anything is placed, not by retrying after a failed rename. The Outcome from place does not tell me reliably that the file system was the reason, and a step refused on purpose through the step gate must stay a failure. Both folders go through absolutePath, so "/m/./.new" and "/m/a.mov" both give "/m" and keep the plain rename. A folder reached through a link may compare as different, which costs a copy but still puts the same contents in place. Two folders on one file system now also take the copy; that is slower than a rename, although copyFrom can share blocks where the file system allows it.

Take temporaryPath "/tmp/new.mov" and target "/movies/a.mov" on separate file systems. Today the rename fails, "/tmp/new.mov" is removed and "/movies/a.mov" keeps its old contents. With the change, "/tmp" and "/movies" differ, so the bytes are copied into "/movies" and committed under "a.mov" with the requested mode, and then "/tmp/new.mov" is removed. The temporary file is removed after a failed copy too, which matches the existing contract for failures before the rename. A temporaryPath that cannot be opened still goes to the existing failure branch.

Going through begin has two effects in the copying case: a target that is a link stands for the file behind it, and a target this process could not write is refused with ioErr. The caller in replacing_files.cpp already passes fileBehind(targetPath), so the first changes nothing there. A test should use two sibling folders and check the contents, the mode and the absence of the temporary file. It should also refuse "file.write" through the gate and check that the old target survives, and confirm that a file beside its target is placed without asking for "file.write".

@@ -16,6 +16,25 @@
   if (Outcome o = file.setPermissions(mode); !o) return o;
   if (temporary.empty()) return file.linkInto(target);
   return renameFile(temporary, target);
+}
+
+// Whether both paths name entries of one folder, so that a rename can take one to the other.
+// Only the paths are compared: a folder reached through a link may count as another one,
+// which costs a copy and nothing else.
+bool shareFolder(const std::string& a, const std::string& b) {
+  return absolutePath(folderOf(a)) == absolutePath(folderOf(b));
+}
+
+// For a file that a rename may not be able to bring to target (it can be on another file
+// system): its bytes are copied into a new file in target's folder, and that one is
+// committed. On a failure before the rename the copy is abandoned and target is as it was.
+Outcome copyIntoPlace(const RandomAccessFile& source, const std::string& target, uint32_t mode) {
+  DurableFile copy;
+  if (Outcome o = DurableFile::begin(target, copy); !o) return o;
+  uint64_t size = 0;
+  if (Outcome o = source.size(size); !o) return o;
+  if (Outcome o = copy.file().copyFrom(source, 0, 0, size); !o) return o;
+  return copy.commit(mode);
 }
 
 }  // namespace
@@ -87,6 +106,13 @@
 Outcome replaceWithFile(const std::string& temporaryPath, const std::string& target, uint32_t mode) {
   RandomAccessFile file;
   Outcome o = RandomAccessFile::open(temporaryPath, RandomAccessFile::Mode::Read, file);
+  if (o && !shareFolder(temporaryPath, target)) {
+    // No rename takes the temporary name away here, so it is removed whatever came of the copy.
+    o = copyIntoPlace(file, target, mode);
+    file.close();
+    removeFile(temporaryPath);
+    return o;
+  }
   if (o) o = place(file, temporaryPath, target, mode);
   if (!o) {
     file.close();
